The test radio can fail to start without saying so. If the server exits early, `portaRadio` returns 0 and the test goes on to use that port, so it fails later for a reason that looks like a player bug. If the server stays alive but never announces its ports, the whole test run hangs. A radio that does not announce both its HTTP and HTTPS ports within a bounded time should count as not started. Each test that asks for its port should then fail with the reason, including what the server wrote to its error output.

`portaRadio` starts the radio server once, in a static initialiser, and learns the two ports from lines that the server prints: `porta N`, then `porta_tls N`. When those lines arrive, everything works. My concern is what happens when they do not, because the present code has no working path for that case.

The first problem is silence. `p` starts at 0 and is only filled in when `fgets` returns a line and `sscanf` matches it. Neither outcome is checked, so a server that dies at once simply makes the function return 0. The same value comes back when `pipe` fails. A failed `fork` is not handled either: -1 is not 0, so the parent carries on, closes the write end, reads end of file and ends at 0 as well.

The second problem is the wait. `fgets` on the pipe has no time limit. A server that is alive but stuck before printing keeps the write end open, so the read neither returns data nor sees end of file. The test binary then sits there until something outside kills it, and nothing names the radio as the culprit.

The third problem is that the evidence is thrown away. The child points descriptor 2 at `/dev/null`, so a Python traceback or a complaint about a certificate disappears. When `execlp` itself fails, the child calls `_exit(127)` and nobody looks at that status.

Take a machine without `python3`. Today `execlp` returns, the child exits, the first `fgets` returns null and `portaRadio` gives 0. A test that builds its address from that port gets `http://127.0.0.1:0/radio.mp3`, and the player fails to connect to it. The test then reports a missing notice, which sends the reader to the player instead of to the machine's setup. With the new lines, `perror` writes the reason for the failed `execlp` to the error file, the pipe closes, and the test fails with a message that the radio did not start, followed by that text.

Now take a server that hangs while it loads. Today the call never returns. With the new lines the wait ends 30 seconds after the server was launched, the server is killed, and the failure says that the ports did not come within 30 s. The limit covers both lines together, because one deadline is computed before the first read and passed to both.

For the bounded read I use `poll` and `read` on the descriptor rather than keeping the `FILE*`. Calling `poll` before `fgets` would be wrong, because stdio may pull both lines into its buffer with the first call, and `poll` would then report an empty pipe while the second line is already in memory. Reading one byte at a time avoids that, and the cost does not matter for two short lines. Both calls are repeated after `EINTR`, with the remaining time computed again on each turn.

An alarm signal around `fgets` would also bound the wait, but it touches process-wide state in a program that also runs GStreamer threads. A plain `poll` keeps the limit local to this function.

The failure has to be reported outside the static initialiser. That lambda runs once per process, so an expectation inside it would mark only the first test that needs the radio, and the following ones would receive 0 with no explanation. I therefore keep the reason in `erroRadio` and check `porta` on every call. A side effect is that a test calling `portaRadio` several times reports the same failure several times, which I accept. It is a non-fatal expectation because the function has to return an `int`.

I require both port lines before calling the radio started. Today a lost `porta_tls` line leaves the HTTP port in use and the HTTPS port at 0. With `fgets`, though, a missing line means that the server's output has closed, so the server has most likely died and its HTTP port is dead too. On failure I set both ports to 0, so nobody holds half a radio. `portaRadioTls` calls `portaRadio` first, so the same check speaks for HTTPS callers and that function needs no change.

Killing the server on failure means that `mataRadio` can now run twice, once when we give up and once from `atexit`. After the first `waitpid` the process number is free for reuse, and a second `kill` could hit an unrelated process. Resetting `pidRadio` to 0 inside `mataRadio` closes that gap, since its guard already demands a positive value.

For the error output I send descriptor 2 to `radio.err` in the temporary folder of the tests instead of to a second pipe. A pipe would have to be drained for the whole life of the server, or the server could block once it filled up. A file needs no reader, and it is only read when startup fails. The server may also write its request log there during a normal run, which costs a small file in a temporary folder. If the file cannot be opened, `dup2` fails and the server keeps the stderr of the tests, which still shows the message.

One detail of the present code has to survive. The read end of the pipe is never closed on success, because the `FILE*` is simply left open. If it were closed, a later write by the server to its standard output would hit a broken pipe. I keep `tubo[0]` open when the radio starts, with a comment saying so, and close it only when the `fork` failed or the server has already been killed.

For a healthy server nothing visible changes: the same two formats are parsed and the same port is returned. The 30 seconds only matter to a server slower than that, which today would be waited for indefinitely. That seems ample for a script that loads two short files and a certificate, though the figure is my judgement. The existing radio tests pin down the success path. The failure paths are best checked by hand, once with `python3` out of the `PATH` and once with a server that sleeps before printing, because the static initialiser allows only one start per process. In both runs every test that uses the radio should fail with the reason, and the run should reach its end.

@@ -3,15 +3,20 @@
 #include <fcntl.h>
 #include <gst/gst.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "console/OvCrt.h"
 #include "platform/ambiente/ambiente.h"
@@ -72,11 +77,47 @@
 
 namespace {
 pid_t pidRadio = 0;
+// Prazo para o servidor dizer as duas portas.
+constexpr int prazoRadioMs = 30000;
+// Por que a rádio não iniciou (vazio quando ela está no ar).
+std::string erroRadio;
+
 void mataRadio() {
     if (pidRadio > 0) {
         kill(pidRadio, SIGKILL);
         waitpid(pidRadio, nullptr, 0);
-    }
+        pidRadio = 0;  // o número pode ser de outro processo daqui em diante
+    }
+}
+
+// Lê uma linha do tubo (sem o fim de linha) até o instante fim, em ms do
+// relógio monotônico. Falso quando o tubo fecha ou o prazo acaba antes dela;
+// linha fica então com o pedaço que chegou.
+bool leLinhaTubo(int fd, int64_t fim, std::string& linha) {
+    linha.clear();
+    for (;;) {
+        int64_t resta = fim - g_get_monotonic_time() / 1000;
+        if (resta <= 0) return false;
+        pollfd espera{fd, POLLIN, 0};
+        int pronto = poll(&espera, 1, static_cast<int>(resta));
+        if (pronto < 0 && errno == EINTR) continue;
+        if (pronto <= 0) return false;
+        char c = 0;
+        ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        if (c == '\n') return true;
+        linha += c;
+    }
+}
+
+// Desiste da rádio: mata o servidor e guarda o motivo, com o que ele
+// escreveu na saída de erros.
+void desisteRadio(const std::string& motivo, const std::string& arquivoErros) {
+    mataRadio();
+    std::ifstream f(arquivoErros);
+    std::string erros((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    erroRadio = motivo + "\n" + erros;
 }
 }  // namespace
 
@@ -105,31 +146,55 @@
         const std::string& sons = pastaSonsTeste();
         std::string cert = autoridadeRadio();
         cert = cert.substr(0, cert.rfind('/'));
+        std::string arquivoErros = pastaTemporaria() + "/radio.err";
         int tubo[2];
-        if (pipe(tubo) != 0) return 0;
+        if (pipe(tubo) != 0) {
+            erroRadio = std::string("pipe: ") + std::strerror(errno);
+            return 0;
+        }
         pidRadio = fork();
+        if (pidRadio < 0) {
+            erroRadio = std::string("fork: ") + std::strerror(errno);
+            close(tubo[0]);
+            close(tubo[1]);
+            return 0;
+        }
         if (pidRadio == 0) {
             // morre com o teste, mesmo quando ele cai
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            int nada = open("/dev/null", O_WRONLY);
-            dup2(nada, 2);
+            // os erros vão para um arquivo, lido se a rádio não iniciar
+            int erros = open(arquivoErros.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(erros, 2);
             dup2(tubo[1], 1);
             close(tubo[0]);
             close(tubo[1]);
             execlp("python3", "python3", PASTA_TESTES_MIDIA "/servidor_midia.py", (sons + "/radio.mp3").c_str(),
                    (sons + "/radio.ogg").c_str(), "600", (cert + "/servidor.pem").c_str(),
                    (cert + "/servidor.key").c_str(), static_cast<char*>(nullptr));
+            std::perror("python3");
             _exit(127);
         }
         close(tubo[1]);
         std::atexit(mataRadio);
-        char linha[64] = {};
-        FILE* f = fdopen(tubo[0], "r");
+        int64_t fim = g_get_monotonic_time() / 1000 + prazoRadioMs;
+        std::string linha;
         int p = 0;
-        if (f && std::fgets(linha, sizeof linha, f)) std::sscanf(linha, "porta %d", &p);
-        if (f && std::fgets(linha, sizeof linha, f)) std::sscanf(linha, "porta_tls %d", &portaTls);
+        bool ok = leLinhaTubo(tubo[0], fim, linha) && std::sscanf(linha.c_str(), "porta %d", &p) == 1 &&
+                  leLinhaTubo(tubo[0], fim, linha) && std::sscanf(linha.c_str(), "porta_tls %d", &portaTls) == 1;
+        if (!ok) {
+            bool esgotou = g_get_monotonic_time() / 1000 >= fim;
+            std::string motivo = esgotou ? "as portas não vieram em " + std::to_string(prazoRadioMs / 1000) + " s"
+                                         : std::string("o servidor saiu ou respondeu sem as portas");
+            desisteRadio(motivo + " (última linha: '" + linha + "')", arquivoErros);
+            close(tubo[0]);
+            portaTls = 0;
+            return 0;
+        }
+        // tubo[0] fica aberto: o servidor ainda pode escrever na saída dele
         return p;
     }();
+    // a cada chamada, para que todo teste que usa a rádio mostre o motivo
+    EXPECT_GT(porta, 0) << "a rádio de teste não iniciou: " << erroRadio;
     return porta;
 }
 
